Make the posed-rig helpers fail clearly when a pose is broken. Today a clip track that points at a part outside the rig, or a pose list too short for the rig, ends in a bare range error that names neither the clip nor the part. Worse, NaN passes silently: a NaN rotation measures as 0 degrees from any other, and a part with a NaN box drops out of the model's bounds, so tests can pass on garbage. These cases should throw with a message that identifies what is broken, and infinite part bounds should be rejected too. Results for sound input stay the same.

These helpers sit under tests, so their failures are read by someone who has just changed a model or a clip and wants to know which part is wrong. At present there are two kinds of bad failure. In one, the code throws but says nothing useful. In the other, it does not throw at all and returns a number that looks healthy. The second kind is worse, because an assertion built on that number can pass.

The silent case in degreesBetween comes from the cap. std::min(1.0f, x) returns x only if x compares less than 1.0f, and every comparison with NaN is false, so a NaN dot product becomes 1. If a has a NaN component and b is the identity, normalizing a gives NaN, the dot product is NaN, d is 1, acos gives 0, and the function reports 0 degrees. The model test expects the first and last rotations of a clip to differ by less than 0.5 degrees, and the ragdoll test uses a limit of 0.05, so a NaN rotation satisfies both.

modelBounds has the same weakness by another route. Bounds::add merges with glm::min(min, other.min), which takes the second argument only when it is less than the first. A NaN box therefore leaves the running total untouched, and the part disappears from the result. The ground check on min.y then passes, because it never sees the part that is broken. An infinite box does reach the total, but it makes the whole result useless without saying which part caused it.

The noisy cases all go through at(). In localPose, track.part is cast to size_t, and the default value of a track's part is -1. For such a track the index becomes 18446744073709551615 on a 64-bit build, and the text of the std::out_of_range is up to the standard library, which knows nothing of clips. In worldPose and modelBounds, a list that is too short gives the same kind of text, without the name of the part that has no entry.

For localPose I check track.part against the rig's size before the cast, while the signed value is still intact. A clip called walk with a track for part -1 on a rig of 12 parts then gives "clip 'walk' has a track for part -1, but the rig has 12 parts". For the two list lookups I want one shared helper that returns the entry or throws with the list's name, its length and the part's index and name. With 3 entries and a fourth part called tail, worldPose reports "local pose has 3 entries, none for part 3 'tail'". These errors remain std::out_of_range, so anything that catches that type still works.

A size comparison at the top of each function would be shorter, but it would change what modelBounds accepts. It skips parts whose shape kind is None before it reads world, so a list that lacks only such parts works today. Looking up each entry at the point of use keeps that behaviour, and it also keeps longer lists accepted. I leave the parent lookup in worldPose alone, because Rig::addPart already rejects a parent that is not an earlier part.

For values that are not finite I throw std::invalid_argument, since the index is fine and the data is not. In modelBounds the right thing to test is the finished box, both min and max, because that catches a bad size, offset or matrix with a single check. A NaN transform also spreads from a parent to its children, and a parent without a shape is skipped, so the part named may not be the one at fault. The message therefore points at the transforms of the parents as well as at the part itself.

In degreesBetween the test has to come between the dot product and the cap, since after the cap the NaN is gone. That function only receives two quaternions and has no part to name, so its message prints the components of both, where a nan is easy to spot. The cap itself stays for its existing purpose, a dot product slightly above 1 through rounding. A quarter turn still gives 0.707 and therefore 90 degrees, and two equal rotations still give about 0.

Tests should pin down that a NaN rotation on either side of degreesBetween throws, and that modelBounds throws for a shaped part with a NaN matrix and names that part. They should also cover a track with part -1 and a track whose part equals the rig's size, which is the first invalid index at the upper end. A world list that lacks only a shapeless last part should still be accepted, because that is the behaviour a stricter check would break.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace models_tests {
+
+namespace {
+
+// The index finds a part in the lists here, the name finds it in the model.
+std::string partLabel(const anim::Rig& rig, int index) {
+  return "part " + std::to_string(index) + " '" + rig.part(index).name + "'";
+}
+
+// The list's entry for a part. `what` names the list in the error if it is too short.
+template <typename T>
+const T& entryFor(const anim::Rig& rig, const std::vector<T>& list, int index, const char* what) {
+  const auto at = static_cast<size_t>(index);
+  if (at >= list.size()) {
+    throw std::out_of_range(std::string(what) + " has " + std::to_string(list.size()) +
+                            " entries, none for " + partLabel(rig, index));
+  }
+  return list[at];
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string quatLabel(const glm::quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+         std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
+
+}  // namespace
 
 void Bounds::add(const Bounds& other) {
   min = glm::min(min, other.min);
@@ -21,6 +52,11 @@
   for (const anim::Part& part : model.rig.parts()) pose.push_back(part.rest);
   if (!clip) return pose;
   for (const anim::Track& track : clip->tracks) {
+    if (track.part < 0 || track.part >= model.rig.size()) {
+      throw std::out_of_range("clip '" + clip->name + "' has a track for part " +
+                              std::to_string(track.part) + ", but the rig has " +
+                              std::to_string(model.rig.size()) + " parts");
+    }
     const auto index = static_cast<size_t>(track.part);
     pose.at(index) = anim::sample(track, time, model.rig.part(track.part).rest);
   }
@@ -30,7 +66,7 @@
 std::vector<glm::mat4> worldPose(const anim::Model& model, const std::vector<anim::Trs>& local) {
   std::vector<glm::mat4> world;
   for (int i = 0; i < model.rig.size(); ++i) {
-    const glm::mat4 own = local.at(static_cast<size_t>(i)).matrix();
+    const glm::mat4 own = entryFor(model.rig, local, i, "local pose").matrix();
     const int parent = model.rig.part(i).parent;
     // A parent must come before its children in the rig, because its matrix is read from the list
     // being built. Otherwise at() throws.
@@ -69,15 +105,29 @@
   for (int i = 0; i < model.rig.size(); ++i) {
     const anim::Shape& shape = model.rig.part(i).shape;
     if (shape.kind == anim::ShapeKind::None) continue;
-    all.add(shapeBounds(shape, world.at(static_cast<size_t>(i))));
+    const Bounds box = shapeBounds(shape, entryFor(model.rig, world, i, "world pose"));
+    // add() would ignore NaN, and the part would silently be missing from the total.
+    if (!isFinite(box.min) || !isFinite(box.max)) {
+      throw std::invalid_argument("bounds of " + partLabel(model.rig, i) +
+                                  " are not finite; check its shape, its transform and those of "
+                                  "its parents");
+    }
+    all.add(box);
   }
   return all;
 }
 
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
-  // A quaternion and its negative are the same rotation, hence abs. The cap keeps rounding from
-  // making acos return NaN. A quarter turn gives 0.707, so 45 degrees, doubled to 90.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
+  // A quaternion and its negative are the same rotation, hence abs. A quarter turn gives 0.707, so
+  // 45 degrees, doubled to 90.
+  const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  // NaN must stop here: the cap below would make it 1, which reads as no difference at all.
+  if (!std::isfinite(cosine)) {
+    throw std::invalid_argument("no angle between rotations " + quatLabel(a) + " and " +
+                                quatLabel(b));
+  }
+  // The cap keeps rounding from making acos return NaN.
+  const float d = std::min(1.0f, cosine);
   return glm::degrees(2.0f * std::acos(d));
 }
 
